When a list of floats holds NaN or infinity, the warning gives only the list's path, so in a long list nobody can tell which value was bad or how many were. The warning should locate the first bad element and count the others, still with one warning per list.

The `std::vector<float>` overload of `Field` writes null for each element that is not finite and warns at the first one, using `PathOf(name)` as the path. The `warned` flag suppresses the rest. Because the warning is issued inside the loop at the first bad element, it cannot know how many follow, and it does not mention the position it does know. For a list of several hundred values, someone then has to search the written JSON for nulls.

I want to keep a single warning per list. `FieldWarnings` stops logging after 32 lines, so one warning per bad element would let a single broken list crowd out every other field. Instead I count the bad elements during the loop, remember the index of the first, and warn once after the loop. `RecordList` already builds element paths as the list path followed by the index in brackets, so the float list should use the same form. A small `ElementPath` helper used by both keeps the two from drifting apart.

Take a top-level field `Weights` holding 1.0, NaN and infinity. At present the path is `Weights` and the problem text is "holds a number that is not finite, written as null". Afterwards the path is `Weights[1]` and the text is "is not a finite number, written as null (and 1 more in this list)". With 1.0 and NaN alone, the path is again `Weights[1]` and the part in parentheses is left out. In both cases the JSON array is the same as today, with null in each bad position.

The index comes from `list.size()` before the null is appended, which equals the element's position because every element appends exactly one entry. An empty or fully finite list still produces no warning. A test should pin down that `count()` rises by one for a list with several bad values, and that the nulls stay in place. The wording probably has to be checked through the log, since `FieldWarnings` exposes only the count.

@@ -26,6 +26,11 @@
         return static_cast<double>(value);
     }
     return shortest;
+}
+
+// The path of one element of a list, as used in warnings: "Scores[3]".
+std::string ElementPath(const std::string& listPath, std::size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
 }
 
 Json String(const std::string& value) {
@@ -77,16 +82,21 @@
 
 void JsonFieldWriter::Field(const char* name, std::vector<float>& value) {
     Json list = Json::array();
-    bool warned = false;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     for (float element : value) {
         if (std::isfinite(element)) {
             list.push_back(FloatForJson(element));
             continue;
         }
+        if (badCount++ == 0) firstBad = list.size();
         list.push_back(nullptr);
-        if (!warned)
-            warnings_.Warn(PathOf(name), "holds a number that is not finite, written as null");
-        warned = true;
+    }
+    // One warning for the whole list, placed at its first bad element.
+    if (badCount > 0) {
+        std::string problem = "is not a finite number, written as null";
+        if (badCount > 1) problem += " (and " + std::to_string(badCount - 1) + " more in this list)";
+        warnings_.Warn(ElementPath(PathOf(name), firstBad), problem);
     }
     object_[name] = std::move(list);
 }
@@ -133,7 +143,7 @@
     const std::size_t size = list.size();
     for (std::size_t i = 0; i < size; ++i) {
         Json element;
-        JsonFieldWriter writer(element, warnings_, PathOf(name) + "[" + std::to_string(i) + "]");
+        JsonFieldWriter writer(element, warnings_, ElementPath(PathOf(name), i));
         list.visitElement(i, writer);
         elements.push_back(std::move(element));
     }
